A second start that calls SendRaise before the running instance has begun listening loses its request, so the existing window never comes forward. SendRaise should tolerate a listener that appears up to about half a second late, and still return false if none does.

SendRaise calls connect exactly once. If nothing listens on the address at that moment, connect fails, sent stays false and the function returns immediately. Startup takes the installation lock and starts the raise listener in separate steps, so there is probably a short period in which the first instance already holds the lock but cannot be reached. A second start in that period finds the lock held and calls SendRaise, and the request is lost even though the first instance would be ready a moment later.

I want the wait inside SendRaise, because that is where the reason for the failure is known. On Linux, connecting to an abstract Unix address without a listener gives ECONNREFUSED, and so does a socket that is bound but not yet listening. Only that error justifies waiting, so any other connect error still ends the attempt at once. The same unconnected socket can be used again after a refusal, so the loop needs only the one descriptor and the single close at the end stays correct. For the pause I use poll with no descriptors rather than the platform's SleepMs, because in headless mode SleepMs follows a virtual clock, while this wait is for another process in real time.

With ten retries of 50 ms, a listener that appears 120 ms after the first attempt gives false today. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects and sends "raise", so the result is true. If no listener ever appears, the result is false in both cases, but it now comes after eleven attempts and about 500 ms. A listener that is already running is reached on the first attempt with no added delay.

That slower false is the one cost a caller notices. If startup still holds the global lock during the call, other starts could be held off for that half second, which still has to be checked. The comment above SendRaise promises a single connection attempt, so it has to change too. A test should start the listener from another thread shortly after SendRaise begins and expect true, and the existing check that SendRaise returns false with nobody listening should keep passing.

@@ -24,6 +24,10 @@
 
 // Only the five characters go on the wire, without the terminating NUL, so sizes use sizeof - 1.
 constexpr char kRaiseMessage[] = "raise";
+
+// How often, and after what pause, SendRaise tries again while nobody listens: 500 ms in all.
+constexpr int kConnectRetries = 10;
+constexpr int kConnectRetryMs = 50;
 
 // There is a single listener; StartRaiseListener stops any running one before starting another.
 struct RaiseListener {
@@ -139,16 +143,24 @@
   lock->fd = -1;
 }
 
-// This makes one connection and sends five bytes. It returns false when no instance listens
-// (connect fails) or the send is short. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
+// This makes one connection and sends five bytes. The running instance may hold its lock before it
+// listens, so a refused connect is retried for a short while. It returns false when still no
+// instance listens, connect fails otherwise or the send is short. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE.
 bool SendRaise(const std::string& identity) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = RaiseAddress(identity, &address);
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  bool connected = connect(fd, target, length) == 0;
+  for (int retry = 0; !connected && errno == ECONNREFUSED && retry < kConnectRetries; ++retry) {
+    // Real time, not SleepMs: the wait is for another process.
+    poll(nullptr, 0, kConnectRetryMs);
+    connected = connect(fd, target, length) == 0;
+  }
   bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (connected) {
     const size_t size = sizeof kRaiseMessage - 1;
     sent = send(fd, kRaiseMessage, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
